When a search in a chapter's topics matches nothing, the page shows the same "No items" as a chapter that has no topics. The user cannot tell whether the chapter is empty or the search text is the cause, and nothing says how to get the topics back.

After a search that finds none of the chapter's topics, the page should also say, in a quieter text directly below "No items", which search found nothing and that clearing it brings the topics back. A very long search text must not widen the page. A chapter without topics keeps showing "No items" alone.

`filterWithQuery` hands the result of `cardsNamed(m_topics, query)` to `showTopics` and does nothing else. `showTopics` receives a list of cards, so by the time it finds the list empty, it no longer knows why. A chapter that was given no topics and a chapter whose topics all fail the search therefore look the same, and the class documents "No items" for both.

The place that can tell the two cases apart is `filterWithQuery`, because it has both the query and `m_topics`. After `showTopics` returns, `m_empty` is set exactly when nothing is shown. If `m_topics` is not empty at that point, the query must be the reason, since `cardsNamed` returns every card for an empty query. So one condition on `m_empty` and `m_topics` is enough, and `showTopics` keeps its signature, which the header declares.

I could put the longer sentence into the label behind `emptyText()`, but "No items" is documented behaviour of this class, and callers or tests probably compare that text. A second label below it leaves the first text alone. It also lets the explanation use `style::kMutedGrey`, which the style header reserves for secondary texts, so "No items" stays the main message.

The second label affects the cleanup in `showTopics`. Today the loop goes over `m_grid` and `m_empty` by name, so a widget that neither member points to would stay in `m_body` and pile up with every unsuccessful search. I empty the layout with `takeAt(0)` until it returns null. Each widget found is still hidden and passed to `deleteLater()`, as now, and the layout item itself is deleted because `takeAt` gives up ownership of it. This also makes the two casts unnecessary and needs no new member for the hint. The two pointers still have to be cleared afterwards, as they are today.

Two labels in a vertical box would share the spare height, and "No items" would end up far above its explanation. I put a stretch before the first label and another after the hint, so the spare height goes to the ends and the two texts stay together in the middle. The stretches are layout items without a widget, so the cleanup loop has to accept a null `item->widget()` and still delete the item.

The query is text the user typed, so the hint uses `Qt::PlainText`, and a search for "<b>" appears as typed. The label wraps, but wrapping does not help with a long query that has no spaces, because one unbroken word can still force a large minimum width. I therefore shorten the query with `elidedText` to 240 pixels in the label's own font before it goes into the sentence. The quotation marks also make a query of only spaces recognisable, which matters because the query is not trimmed here.

Take a chapter with the topics "Motion" and "Force". The query "optics" gives an empty list, and today the page shows just "No items". With the new lines it shows "No items" and below it: No topic name contains "optics". Clear the search to see all topics of this chapter. If the user then clears the search, `cardsNamed` returns both cards, the loop takes out two stretches and two labels, and the grid stands alone again. For a chapter with no topics, the query "optics" still gives "No items" alone, because `m_topics` is empty and `filterWithQuery` returns early.

A test should pin down that the hint names the query after an unsuccessful search while `emptyText()` still reads "No items". It should also check that a second unsuccessful search leaves one hint in the layout instead of two, and that a successful search afterwards leaves the grid as its single item. A chapter built with no topics should get no hint for any query. Since old widgets are deleted through the event loop, such a test should look at the layout's items or at visible labels, or process deferred deletions before it counts children.

@@ -2,7 +2,8 @@
  * Shows a chapter's topics as a searchable grid. The constructor builds the header and the load
  * state view around an inner list, then calls showTopics with the full set; each search comes back
  * through filterWithQuery to the same method. showTopics replaces whatever stands in the inner
- * layout with either a new grid or a text label.
+ * layout with either a new grid or a text label. When a search finds none of the given topics,
+ * filterWithQuery adds a hint under that label which names the search.
  */
 #include "pages/common/courses/widget/chapterdetail/chapter_detail_widget.h"
 
@@ -13,8 +14,33 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace ulvo {
+
+namespace {
+
+// The widest a query may stand in the hint, in pixels; a longer one ends in an ellipsis. A long
+// query without spaces cannot wrap and would widen the page.
+constexpr int kMaxQueryWidth = 240;
+
+// The line under "No items" that gives the search as the reason and the way back.
+QLabel* newSearchHint(const QString& query, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, style::kMutedGrey);
+    hint->setPalette(palette);
+    hint->setText(QStringLiteral("No topic name contains \"%1\". Clear the search to see all "
+                                 "topics of this chapter.")
+                      .arg(hint->fontMetrics().elidedText(query, Qt::ElideRight, kMaxQueryWidth)));
+    return hint;
+}
+
+} // namespace
 
 ChapterDetailWidget::ChapterDetailWidget(ULVOCard::OnTap onPressed,
                                          std::vector<ULVOCardModel> topics,
@@ -64,20 +90,28 @@
     // Filters the topics as given, not m_shown, so that shortening the query brings back cards
     // which the longer one had dropped.
     showTopics(cardsNamed(m_topics, query));
+    // A chapter without topics is empty whatever the search: "No items" alone says so.
+    if (!m_empty || m_topics.empty())
+        return;
+    // The stretches take the spare height, so that the hint stands right under "No items".
+    m_body->insertStretch(0);
+    m_body->addWidget(newSearchHint(query, m_body->parentWidget()));
+    m_body->addStretch();
 }
 
 void ChapterDetailWidget::showTopics(std::vector<ULVOCardModel> topics)
 {
     m_shown = std::move(topics);
-    // At most one of the two is set. The casts give the list a single element type.
-    for (QWidget* old : {static_cast<QWidget*>(m_grid), static_cast<QWidget*>(m_empty)}) {
-        if (!old)
-            continue;
-        m_body->removeWidget(old);
-        old->hide();
-        // Deletion waits for the event loop, so the old widget is first taken out of the layout
-        // and hidden; otherwise it could show beside its replacement until then.
-        old->deleteLater();
+    // Empties the whole layout: besides the grid or the label it may hold a search's hint and
+    // the stretches around the two texts, which have no widget.
+    while (QLayoutItem* item = m_body->takeAt(0)) {
+        if (QWidget* old = item->widget()) {
+            // Deletion waits for the event loop, so the old widget is first taken out of the
+            // layout and hidden; otherwise it could show beside its replacement until then.
+            old->hide();
+            old->deleteLater();
+        }
+        delete item;
     }
     // Cleared because only one is set again below, and the other must not keep pointing at a
     // widget about to be deleted.
